Building an FPG from the command line can take hundreds of CODE=IMAGE arguments, because codes run from 1 to 999. Today zgfx copies each such argument into a string of its own and then copies the graphic parsed from it once more into the job, while both collections grow step by step. Option names are also matched twice, and option values are copied twice before a command sees them. Please make command-line handling do this work once per argument. Accepted arguments, messages, exit statuses and the files produced must stay exactly as they are.

The part of this tool's front end that scales with its input is the path of a plain argument for `fpg`. An FPG holds codes 1 to 999, each once, so a script that builds a full collection without a list file passes close to a thousand CODE=IMAGE arguments. Everything else on the command line is a handful of words. The per-argument cost in `parse` and `run_fpg` is therefore what I want to bring down.

At present `parse` looks at each argument through a `std::string_view` and then calls `a.plain.emplace_back(arg)` on a vector of `std::string`, which copies the text. An argument longer than the string's internal buffer also costs an allocation. The vector has no reserved capacity, so it reallocates repeatedly as it grows and moves the strings it already holds.

`run_fpg` then repeats the pattern at a higher price. It parses into a local `zgfx::GraphicLine item` and calls `job.graphics.push_back(item)`, which is a copy. A `GraphicLine` owns an image string, a vector of points and a name string, so the copy can allocate three times, and the local is destroyed right after it. `job.graphics` also starts without capacity, although the number of graphics is known before the loop begins.

Take the argument `12=sprites/hero_walk.png@10,20`, which is 30 characters long. Under the present lines the text is copied into `plain`, `parse_graphic` builds the image name `sprites/hero_walk.png` and one point in `item`, and `push_back` builds both a second time. Under the new lines `plain` gets a view of the 30 characters that already lie in `argv`, and `parse_graphic` fills the element of `job.graphics` directly. The image name and the point are built once, and the resulting job has the same contents.

Views are safe here because the characters behind `argv` live until the program ends, and nothing in `parse` modifies them. `Args` is used only while `main` runs, so no view can outlive its text. `parse_graphic` already takes a `std::string_view`, so the string in between serves no callee on this path. I state the lifetime rule in the comment on `Args`, because whoever extends the struct later has to know it.

A smaller remedy would be `push_back(std::move(item))`. It removes the second copy of each graphic, but the argument copy and the growth of both vectors remain. Using `emplace_back()` and parsing into the reference it returns is just as short and needs no move at all. When `parse_graphic` refuses an argument, a partly filled element is left at the end of `job.graphics`, but `run_fpg` returns through `bad` at once, so that job never reaches `make_fpg`.

Both reservations have simple bounds. In `parse` no more than `argc - 2` plain arguments can follow the program and the command, and `main` has to guarantee an `argc` of at least 2 before it calls `parse`, as its use of `argv[1]` for the command already demands. In `run_fpg` the first plain argument is the output, so exactly `a.plain.size() - 1` graphics follow. That subtraction cannot wrap, because the output has to be present before `a.plain[0]` is read. With options on the line the first bound is slightly generous, which costs a few unused views.

Options are rarer, but they go through the same loop and are handled wastefully too. The loop over `allowed` compares the argument with every permitted name without stopping at a match, and afterwards five `if` statements compare it with the names again. The value is copied from `argv` into `value` and from there into the field. For `--name` under `map` that makes nine comparisons and two copies of the text.

I replace this with a table that gives each option its name, the commands that take it and the `Args` member that receives its value. One search answers both whether the option is allowed and where the value goes. `--name` is the fourth entry, so it takes four comparisons, and `--palette` takes one. The set of commands is a small bit mask, which also means that `main` no longer builds a vector of allowed names for every run. Keeping the vector and only adding `else` to the five `if` statements would still leave two searches over the same names.

The rules that the present loop encodes have to survive. An option that exists but does not belong to the command must be refused just like an unknown one: `zgfx fpg out.fpg --code 3` gives "unknown option --code for zgfx fpg" today, and it still does, because the table entry for `--code` carries only the bit for `map`. `pal`, `list` and `extract` pass 0, so any argument starting with `--` is refused for them. A repeated option still keeps its last value, since the assignment overwrites the earlier view, and a value that itself looks like an option is still consumed as a value.

An empty value needs a moment's thought. With `--list ""` the field becomes an empty view, and `empty()` answers as it did for the empty string. `--name ""` still has to differ from no `--name` at all, so `has_name` stays and is set when the matched entry points at `Args::name`. `number` changes only its parameter type: its arithmetic on `data()` and `size()` works the same on a view, and its check that the whole text is consumed still refuses `12x`.

Some places do need real strings. The `zgfx` functions take file names as `const std::string&`, and the job structs hold `std::string` members, so the conversion moves to the point where a job is filled or a function is called. The two messages about `--code` and `--spacing` convert as well, because C++20 has no `+` between a string and a view. Assigning a view to a string member elsewhere in `run_map` is valid, though a build still has to confirm that no other line relies on the old types.

In `main` the three commands without options each test their argument count in a conditional expression. With explicit conversions those lines would become long, so I check the count once, 1 for `list` and 2 for `pal` and `extract`, and then build the strings. A wrong count still prints the usage text to standard error with status 2. The error from `parse` is still checked before any command runs, which matters because the arguments behind a mistake are not read.

Reading and quantising the PNG images probably dominates a whole run, so I make no claim about total time; the gain is fewer allocations and copies per argument. Tests should pin behaviour: the same FPG for several graphics with points and with a name inside the argument, options before and after the images, a repeated option, an empty `--name`, `--code` refused for `fpg`, a missing value, `--spacing 12x`, and wrong argument counts for `pal`, `list` and `extract`, each with its message and exit status.

@@ -60,30 +60,60 @@
 }
 
 // The command line sorted but not interpreted: numbers stay text until run_map or run_fnt converts
-// them. An empty string means the option was not given, except for the name, which has its own
-// flag.
+// them. An empty view means the option was not given, except for the name, which has its own flag.
+// The views point into argv, which lives as long as the program, so no argument is copied before a
+// job or a command needs it as a string.
 struct Args {
-  std::vector<std::string> plain;
-  std::string palette, list, name, code, spacing;
+  std::vector<std::string_view> plain;
+  std::string_view palette, list, name, code, spacing;
   bool has_name = false;
   std::string error;
 };
 
-// Options may come anywhere after the command; each takes one value.
-Args parse(int argc, char** argv, const std::vector<std::string_view>& allowed) {
+// The commands that take options, as bits for Option::commands.
+constexpr unsigned FOR_FPG = 1;
+constexpr unsigned FOR_MAP = 2;
+constexpr unsigned FOR_FNT = 4;
+
+// An option, the commands that take it and where its value goes.
+struct Option {
+  std::string_view name;
+  unsigned commands;
+  std::string_view Args::*value;
+};
+
+constexpr Option options[] = {
+    {"--palette", FOR_FPG | FOR_MAP | FOR_FNT, &Args::palette},
+    {"--list", FOR_FPG | FOR_MAP, &Args::list},
+    {"--code", FOR_MAP, &Args::code},
+    {"--name", FOR_MAP, &Args::name},
+    {"--spacing", FOR_FNT, &Args::spacing},
+};
+
+// The option called `arg`, or null when there is none or the command does not take it: --code is
+// accepted for map but refused for fpg.
+const Option* find_option(std::string_view arg, unsigned command) {
+  for (const Option& o : options)
+    if (o.name == arg) return (o.commands & command) != 0 ? &o : nullptr;
+  return nullptr;
+}
+
+// Options may come anywhere after the command; each takes one value. `command` is the command's
+// FOR_ bit, or 0 for a command without options.
+Args parse(int argc, char** argv, unsigned command) {
   // Starts at 2, behind the program and the command. It stops at the first mistake and returns it
   // in `error`, which main checks before it uses the rest.
   Args a;
+  // An fpg may name hundreds of graphics; there cannot be more plain arguments than this.
+  a.plain.reserve(static_cast<size_t>(argc - 2));
   for (int i = 2; i < argc; i++) {
     std::string_view arg = argv[i];
     if (!arg.starts_with("--")) {
-      a.plain.emplace_back(arg);
+      a.plain.push_back(arg);
       continue;
     }
-    bool known = false;
-    // The list differs by command, so --code is accepted for map but refused for fpg.
-    for (std::string_view o : allowed) known |= o == arg;
-    if (!known) {
+    const Option* option = find_option(arg, command);
+    if (!option) {
       a.error = "unknown option " + std::string(arg) + " for zgfx " + argv[1];
       return a;
     }
@@ -93,36 +123,31 @@
     }
     // Takes the next argument whatever it looks like and moves `i` past it, so a value is never
     // counted as a plain argument. An option given twice keeps its last value.
-    std::string value = argv[++i];
-    if (arg == "--palette") a.palette = value;
-    if (arg == "--list") a.list = value;
-    if (arg == "--code") a.code = value;
-    if (arg == "--spacing") a.spacing = value;
-    if (arg == "--name") {
-      a.name = value;
-      // Lets --name "" set an empty name, which differs from giving no name at all.
-      a.has_name = true;
-    }
+    a.*(option->value) = argv[++i];
+    // Lets --name "" set an empty name, which differs from giving no name at all.
+    if (option->value == &Args::name) a.has_name = true;
   }
   return a;
 }
 
 // The whole string must be a decimal number within 32 bits: "12x", "" and 3000000000 all fail.
-bool number(const std::string& s, int32_t& v) {
+bool number(std::string_view s, int32_t& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
 int run_fpg(const Args& a) {
   if (a.plain.empty()) return usage(stderr, 2);
-  zgfx::FpgJob job{a.plain[0], a.palette, a.list, {}};
+  zgfx::FpgJob job{std::string(a.plain[0]), std::string(a.palette), std::string(a.list), {}};
+  // Every plain argument behind the output is a graphic.
+  job.graphics.reserve(a.plain.size() - 1);
   for (size_t i = 1; i < a.plain.size(); i++) {
-    zgfx::GraphicLine item;
+    // Parsed in its place in the job, so that its strings and points are built only once.
+    zgfx::GraphicLine& item = job.graphics.emplace_back();
     // Each graphic is one argument with an obligatory code, so a name after a blank has to be
     // inside the same argument, as in '1=a.png NAME'. A bad one ends the run before make_fpg is
     // called.
     if (std::string why = zgfx::parse_graphic(a.plain[i], true, item); !why.empty()) return bad(why);
-    job.graphics.push_back(item);
   }
   return finish(zgfx::make_fpg(job));
 }
@@ -143,7 +168,8 @@
     // The two options change the one graphic from the command line; with a list alone there is no
     // such graphic to change.
     if (!job.has_graphic) return bad("--code and --name go with an image, not with --list");
-    if (!a.code.empty() && !number(a.code, job.graphic.code)) return bad("--code takes a number, not " + a.code);
+    if (!a.code.empty() && !number(a.code, job.graphic.code))
+      return bad("--code takes a number, not " + std::string(a.code));
     // `|=` keeps a code written before the image when --code is absent. With both, number has
     // already overwritten it: "7=a.png" and --code 9 give 9.
     job.graphic.has_code |= !a.code.empty();
@@ -158,8 +184,9 @@
 int run_fnt(const Args& a) {
   if (a.plain.size() != 2) return usage(stderr, 2);
   // Spacing starts at 0 and stays so without --spacing.
-  zgfx::FntJob job{a.plain[0], a.plain[1], a.palette, 0};
-  if (!a.spacing.empty() && !number(a.spacing, job.spacing)) return bad("--spacing takes a number, not " + a.spacing);
+  zgfx::FntJob job{std::string(a.plain[0]), std::string(a.plain[1]), std::string(a.palette), 0};
+  if (!a.spacing.empty() && !number(a.spacing, job.spacing))
+    return bad("--spacing takes a number, not " + std::string(a.spacing));
   return finish(zgfx::make_fnt(job));
 }
 
@@ -177,23 +204,28 @@
     return 0;
   }
   if (command == "help") return usage(stdout, 0);
-  Args a;
+  unsigned takes = 0;  // stays 0 for the commands without options
+  if (command == "fpg") takes = FOR_FPG;
+  else if (command == "map") takes = FOR_MAP;
+  else if (command == "fnt") takes = FOR_FNT;
+  else if (command != "pal" && command != "list" && command != "extract")
+    return bad("unknown command '" + std::string(command) + "' (zgfx --help lists them)");
   // Every command goes through parse, even those without options, so that an unknown "--" argument
   // is refused instead of being taken for a file name.
-  if (command == "fpg") a = parse(argc, argv, {"--palette", "--list"});
-  else if (command == "map") a = parse(argc, argv, {"--palette", "--list", "--code", "--name"});
-  else if (command == "fnt") a = parse(argc, argv, {"--palette", "--spacing"});
-  else if (command == "pal" || command == "list" || command == "extract") a = parse(argc, argv, {});
-  else return bad("unknown command '" + std::string(command) + "' (zgfx --help lists them)");
+  const Args a = parse(argc, argv, takes);
   // Must come before the commands run, because on an error the arguments behind it were not read.
   if (!a.error.empty()) return bad(a.error);
 
   if (command == "fpg") return run_fpg(a);
   if (command == "map") return run_map(a);
   if (command == "fnt") return run_fnt(a);
-  if (command == "pal") return a.plain.size() == 2 ? finish(zgfx::make_pal(a.plain[0], a.plain[1])) : usage(stderr, 2);
-  if (command == "list") return a.plain.size() == 1 ? finish(zgfx::list_file(a.plain[0])) : usage(stderr, 2);
-  // Only extract gets here: the other commands returned above, and unknown ones were refused
-  // before.
-  return a.plain.size() == 2 ? finish(zgfx::extract(a.plain[0], a.plain[1])) : usage(stderr, 2);
-}
+  // Only pal, list and extract get here; they take file names and nothing else.
+  const size_t files = command == "list" ? 1 : 2;
+  if (a.plain.size() != files) return usage(stderr, 2);
+  const std::string first(a.plain[0]);
+  if (command == "list") return finish(zgfx::list_file(first));
+  const std::string second(a.plain[1]);
+  if (command == "pal") return finish(zgfx::make_pal(first, second));
+  // Only extract is left: the other commands returned above, and unknown ones were refused before.
+  return finish(zgfx::extract(first, second));
+}
